In the one-source shadow model, the side view and the face-on screen each spell out how the penumbra and umbra are drawn: the colours, the umbra check and the corners of both ellipses. The four rays past the obstacle are likewise written out once as lines to the screen and again as arrowhead positions and slopes, with signs flipped by hand. A correction to one copy can easily miss the other. State the shadow and the rays once each, so the two views and the arrowheads cannot drift apart. Both pictures must stay exactly as they are, including the order of the drawing operations.

Two pieces of knowledge are written twice here. The first is how a shadow looks: a gray ellipse of half-height yP, then a black one of half-height yU if hasUmbra() holds. DrawOneSource and DrawOneSourceScreen both carry that sequence with the same brush and pen calls, and they differ only in where the ellipses stand, how wide they are and which corner of the box comes first. The comment explaining why the umbra keeps a gray outline stands only in the side view, although the face-on code relies on the same trick.

The second piece is the geometry of the rays. drawRays lists four segments by their heights at the source and at the screen. drawArrowHeads then lists four midpoints and four slopes that belong to those same rays, but nothing connects the two lists. A reader has to work out that (yP - s) / 2 with slope (h + s) / d is the middle of the segment from -s to yP. The expressions for the lower rays are the upper ones with their signs turned, rearranged differently each time: -(h + s) / d in one place, (s - h) / d in another.

For the rays, the missing idea is that each one is fixed by three heights: where it leaves the source, where it passes the obstacle at x = d, and where it meets the screen. From those, the segment, its middle and its slope all follow. I therefore want a small struct, EdgeRay, with source, obstacle and screen. The lower rays are mirror images in the axis, so a mirrored() member that negates all three heights replaces the handwritten sign changes.

Only two rays then need stating in DrawOneSource: the umbra ray {s, h, yU} and the penumbra ray {-s, h, yP}. The local s and h are already long double there, so the braces involve no narrowing from the int fields of the scene. Both drawRays and drawArrowHeads take the two rays, and the arrowheads also need d for the slope.

Take s = 20, h = 40, d = 100 and L = 300, which give yU = 80 and yP = 160. Today the first arrowhead goes to (150, 70) with slope 0.6, from (160 - 20) / 2 and (40 + 20) / 100. With the ray {-20, 40, 160}, the middle is (-20 + 160) / 2 = 70 and the slope is (40 + 20) / 100 = 0.6. Its mirror image {20, -40, -160} gives -70 and -0.6, matching (s - yP) / 2 and -(h + s) / d. The umbra ray gives 50 and 0.2, and its mirror image gives -50 and -0.2, again as today.

The order of operations matters as much as the values, because Canvas can log every operation and a test probably compares such logs. Today the segments go umbra first, then penumbra, while the arrowheads go penumbra first, then umbra. One shared loop over four rays in a single order would be shorter, but it would reorder one of the two groups. I keep each function's own order instead.

The obstacle as large as the source needs care. DrawArrowHead raises a division by zero for slope 0, so when h equals s the umbra heads are drawn as two plain strokes each. I keep that as one branch after the penumbra heads, now asking whether the umbra ray's obstacle height differs from its source height, which is the same comparison. With s = h = 30 the strokes still meet at y = 30 and then y = -30, in that order.

I considered testing every ray for levelness inside one loop. That would also send the penumbra rays into the stroke branch when s and h are both 0, where today DrawArrowHead raises its error. Such a scene should probably never reach the arrowheads, since h is 0 only once the obstacle is removed, but a refactor should not decide that question. Leaving the penumbra heads outside the check keeps the present result.

For the shadow, I want one drawShadow helper that owns the two colours, the hasUmbra() check and the outline comment. The views differ in centre and in shape: the side view squeezes the ellipse to half its width round (L, 0), and the face-on view draws full discs round the origin. A centre and a half-width factor would describe that, but the two views also hand EllipseInBox their corners in different orders.

EllipseInBox passes the corners on in the order given, so normalising them could change the logged arguments even though the pixels agree. I therefore pass the first corner of the box for a shadow of radius 1, relative to its centre, and the helper takes the second corner as the opposite point. The side view passes {-0.5, 1} and the face-on view passes {1, -1}. The signs look slightly unusual, so the helper's comment has to say what the parameter means.

With the same example, the side view's penumbra box runs from (220, 160) to (380, -160) and its umbra box from (260, 80) to (340, -80), both as now. Face-on, the penumbra box runs from (160, -160) to (-160, 160), also as now. Scaling by -0.5 instead of dividing by 2 and subtracting is exact in binary floating point, so no coordinate can round differently on its way to a pixel.

The pen width stays with the callers. The side view sets it to 2 just before the shadow, while the face-on view sets no width there, so moving it into the helper would either change one picture or add another parameter. The colour of the rays also stays outside: the branch without an obstacle draws the same rays in the black left by drawObstacle, and it only needs the new arguments. The two public functions keep their signatures, so the sheet that calls them with a canvas and a state is unaffected.

A test should pin the whole operation log of both functions, since that captures order, corners, pen and brush together. The scenes worth covering are an obstacle larger than the source, one equal to it, one smaller with the screen beyond the umbra's tip, a point source, and the obstacle removed. The equal case checks the strokes, and the case beyond the tip checks that only the gray ellipse appears in both views. The expected logs must be those of the present code, because nothing a user sees is meant to change.

@@ -13,6 +13,25 @@
 
 using namespace ModelColour;
 
+// The shadow round `centre`: the penumbra in gray and the umbra, if there is
+// one, in black over it. `corner` is the first corner of the box round a
+// shadow of radius 1, seen from its centre; the second lies opposite.
+void drawShadow(Canvas& canvas, const OneSourceShadow& shadow, ModelPoint centre, ModelPoint corner)
+{
+    const auto ellipse = [&](long double radius) {
+        const long double x = corner.x * radius, y = corner.y * radius;
+        EllipseInBox(canvas, {centre.x + x, centre.y + y}, {centre.x - x, centre.y - y});
+    };
+    canvas.SetBrushColor(Gray);
+    canvas.SetPenColor(Gray);
+    ellipse(shadow.yP);
+    // The umbra keeps the penumbra's outline: a point source's umbra
+    // covers the penumbra exactly and would vanish, black on black.
+    canvas.SetBrushColor(Black);
+    if (shadow.hasUmbra())
+        ellipse(shadow.yU);
+}
+
 // The obstacle of radius h at (d, 0) and its half facing the source, the
 // first in `body`, the second in `lit`.
 void drawObstacle(Canvas& canvas, long double d, long double h, const QColor& body, const QColor& lit)
@@ -25,33 +44,40 @@
     PieInBox(canvas, {d - h, h}, {d + h, -h}, {d, h}, {d, -h});
 }
 
-// The rays from the source's top and bottom edges past the obstacle's top
-// and bottom to the screen: each edge's pair brackets the umbra, the crossed
-// pairs the penumbra.
-void drawRays(Canvas& canvas, long double s, long double L, const OneSourceShadow& shadow)
+// A ray from an edge of the source past an edge of the obstacle to the
+// screen, by its heights at the three; mirrored() is its image in the axis.
+struct EdgeRay {
+    long double source, obstacle, screen;
+    EdgeRay mirrored() const { return {-source, -obstacle, -screen}; }
+};
+
+// The rays from the source to the screen: `umbra` and its mirror image
+// bracket the umbra, `penumbra` and its mirror image the penumbra.
+void drawRays(Canvas& canvas, long double L, const EdgeRay& umbra, const EdgeRay& penumbra)
 {
-    Segment(canvas, {0, s}, {L, shadow.yU});
-    Segment(canvas, {0, -s}, {L, -shadow.yU});
-    Segment(canvas, {0, -s}, {L, shadow.yP});
-    Segment(canvas, {0, s}, {L, -shadow.yP});
+    for (const EdgeRay& ray : {umbra, umbra.mirrored(), penumbra, penumbra.mirrored()})
+        Segment(canvas, {0, ray.source}, {L, ray.screen});
 }
 
 // Arrowheads halfway to the screen. Rays from the source's edges past an
 // obstacle as large as the source run level and have no slope to aim a head
 // by: they get two strokes back from the middle instead.
-void drawArrowHeads(Canvas& canvas, long double s, long double h, long double d, long double L,
-                    const OneSourceShadow& shadow)
+void drawArrowHeads(Canvas& canvas, long double d, long double L, const EdgeRay& umbra,
+                    const EdgeRay& penumbra)
 {
     const long double middle = L / 2;
-    DrawArrowHead(canvas, middle, (shadow.yP - s) / 2, (h + s) / d);
-    DrawArrowHead(canvas, middle, (s - shadow.yP) / 2, -(h + s) / d);
-    if (h != s) {
-        DrawArrowHead(canvas, middle, (s + shadow.yU) / 2, (h - s) / d);
-        DrawArrowHead(canvas, middle, (-shadow.yU - s) / 2, (s - h) / d);
+    const auto head = [&](const EdgeRay& ray) {
+        DrawArrowHead(canvas, middle, (ray.source + ray.screen) / 2, (ray.obstacle - ray.source) / d);
+    };
+    head(penumbra);
+    head(penumbra.mirrored());
+    if (umbra.obstacle != umbra.source) {
+        head(umbra);
+        head(umbra.mirrored());
         return;
     }
     const long double aside = 20.0 / 3;
-    for (const long double y : {s, -s}) {
+    for (const long double y : {umbra.source, -umbra.source}) {
         Segment(canvas, {middle, y}, {middle - 20, y + aside});
         Segment(canvas, {middle, y}, {middle - 20, y - aside});
     }
@@ -66,6 +92,7 @@
     const OneSourceScene& scene = state.scene;
     const OneSourceShadow& shadow = state.shadow;
     const long double s = scene.s, h = scene.h, d = scene.d, L = scene.L;
+    const EdgeRay umbra{s, h, shadow.yU}, penumbra{-s, h, shadow.yP};
 
     canvas.SetPenColor(Gray);
     canvas.SetPenWidth(2);
@@ -78,23 +105,16 @@
         TextAt(canvas, {d, h + 20}, QStringLiteral("P"));
 
         canvas.SetPenWidth(2);
-        canvas.SetBrushColor(Gray);
-        canvas.SetPenColor(Gray);
-        EllipseInBox(canvas, {L - shadow.yP / 2, shadow.yP}, {L + shadow.yP / 2, -shadow.yP});
-        // The umbra keeps the penumbra's outline: a point source's umbra
-        // covers the penumbra exactly and would vanish, black on black.
-        canvas.SetBrushColor(Black);
-        if (shadow.hasUmbra())
-            EllipseInBox(canvas, {L - shadow.yU / 2, shadow.yU}, {L + shadow.yU / 2, -shadow.yU});
+        drawShadow(canvas, shadow, {L, 0}, {-0.5, 1});
 
         canvas.SetPenColor(Yellow);
-        drawRays(canvas, s, L, shadow);
-        drawArrowHeads(canvas, s, h, d, L, shadow);
+        drawRays(canvas, L, umbra, penumbra);
+        drawArrowHeads(canvas, d, L, umbra, penumbra);
     } else {
         // Drawn in the colour of the canvas: without an obstacle there is
         // nothing between the source and the screen to see.
         drawObstacle(canvas, d, h, Black, Black);
-        drawRays(canvas, s, L, shadow);
+        drawRays(canvas, L, umbra, penumbra);
     }
 
     canvas.SetPenColor(Yellow);
@@ -111,15 +131,8 @@
 {
     screen.Refresh();
     screen.SetMapping({screen.Width() / 2, screen.Height() / 2});
-    if (state.scene.obstacleShown) {
-        const OneSourceShadow& shadow = state.shadow;
-        screen.SetBrushColor(Gray);
-        screen.SetPenColor(Gray);
-        EllipseInBox(screen, {shadow.yP, -shadow.yP}, {-shadow.yP, shadow.yP});
-        screen.SetBrushColor(Black);
-        if (shadow.hasUmbra())
-            EllipseInBox(screen, {shadow.yU, -shadow.yU}, {-shadow.yU, shadow.yU});
-    }
+    if (state.scene.obstacleShown)
+        drawShadow(screen, state.shadow, {0, 0}, {1, -1});
     screen.SetPenColor(Black);
     screen.SetPenWidth(1);
     DrawScreenAxes(screen, {2, -2}, {2, -2}, 10);
